Tidy up the placement and tail geometry in the balloon hint. `ShowAt` currently measures the text, looks up the screen, picks a side of the anchor and computes the tail position in one run of statements. The tail polygon and the body rectangle are each written out in full for both pointing directions, so any adjustment has to be made twice and kept in step. The placement rules should be readable on their own, and the geometry that both directions share should be stated once. Balloons must keep their present size, position and outline.

`ShowAt` does several separate jobs in a row. It measures the wrapped text, adds padding and tail height, maps two points of the anchor to global coordinates, finds the free area of the screen, decides whether the balloon goes above or below, and clamps both the window and the tail. It assigns `pointsDown_` and `tailX_` in the middle of that arithmetic. A reader who only wants the placement rule has to separate it from widget calls and member writes.

The second awkward spot is the pair of directions. `BodyRect` spells out two whole rectangles that differ only in their top coordinate. `paintEvent` builds the tail in two branches with the same three x coordinates, `tailX_ - kTail`, `tailX_` and `tailX_ + kTail / 2.0`. Only the y of the base and the y of the tip differ. Changing the tail's slant today means changing both branches identically, and a slip in one would show only when the balloon points that way.

The placement depends on just four values: the balloon's size, the top and bottom points of the anchor, and the available rectangle. I therefore put it in a function, `PlaceBalloon`, that takes those values and returns the window rectangle, the direction and the tail's x together. It touches no widget, so the rule reads as plain arithmetic. `ShowAt` then gathers the inputs, stores the two members and sets the geometry.

The results travel in a small struct, `TPlacement`, because the three values belong to one decision. Output parameters would work, but they would hide that the tail's x is only meaningful for the left edge computed beside it. A private member function would have to be declared in the header, and nothing outside this source file needs to know about the split. Everything new therefore stays in the unnamed namespace.

Measuring becomes `BalloonSize`, which takes the font metrics and the text, and the screen lookup becomes `AvailableArea`. The first keeps the same wrap rectangle, 320 wide through `kMaxTextWidth` and 10000 high, and adds twice the padding in both directions plus the tail height vertically. The second keeps the fallback rectangle of `1 << 15` by `1 << 15` for an anchor without a screen.

The multiples of `kTail` get names as well. `2 * kTail` appears twice in the tail clamp as its least distance from either edge, and `3 * kTail` is the distance from the balloon's right edge to the anchor. With `kTail` at 8 these are 16 and 24. I define both constants from `kTail`, so a different tail height still scales them as it does now.

Take a balloon 216 wide and 54 high, an anchor top at (500, 300), and a free area starting at (0, 0) that is 1920 wide. The present lines compute 300 - 54 = 246, which is not less than 0, so the balloon points down with its top at 246. The left edge is 500 - 216 + 24 = 308 and `tailX_` is 192. `PlaceBalloon` computes 246 once, uses it both for the comparison and as the top, and returns a rectangle at (308, 246) with the same size, direction and tail position.

For a case that clamps, move the anchor top to (100, 40) and its bottom to y 60. Now 40 - 54 is -14, so the balloon goes below and its top is 60. The unclamped left edge would be -92, which becomes 0, and the tail lands at x 100. The new function reaches the same values because the comparison is still `>=` and the clamp limits are unchanged. That includes the inner `std::max`, which keeps the upper limit from falling below the left edge on a narrow screen.

In the painting I compute two numbers, `base` and `tip`, and build the polygon once. For the 54-pixel-high balloon pointing down, the adjusted body ends at 45.5, so the base is 44.5 and the tip is 53.5. Pointing up, the body starts at 8.5, so the base is 9.5 and the tip is 0.5. These are the values the two branches produce now. The points also keep their order, which matters for a path that is later passed through `simplified`. `BodyRect` likewise keeps its width and height and chooses only its top, 0 or `kTail`.

I considered one helper that maps a point through a vertical flip, so that pointing up would be drawn as a mirrored pointing-down balloon. It would remove both conditionals, but the text must not be mirrored, and half-pixel offsets under a flip are easy to get wrong. Two conditional expressions next to each other are simpler to check against the present code.

I leave the two `mapToGlobal` calls as they are. Deriving the lower point by adding the height to the upper one looks shorter, but the mapping can involve rounding on scaled screens, so it might not give the same pixel. Similarly, the tail clamp assumes a balloon at least 32 pixels wide, since below that its upper limit drops under its lower one. That precondition exists today, and changing the result for very short texts is a behaviour decision that does not belong here.

The order of effects in `ShowAt` also needs care. `text_` is still set before anything is measured, and the geometry is still set before the timer starts and the widget is shown. `pointsDown_` and `tailX_` are both assigned before `setGeometry`, as now, so a repaint caused by the resize already sees the new direction. The comment at the top of the file describes `ShowAt` as making the choice itself, so it has to mention the placement function. The two worked examples in the comments move along with the arithmetic they explain.

Callers notice nothing: the main window still passes an icon, a text and a time to `ShowAt`. The existing tests of the balloon should keep passing as they are. If a test is added for this, it should pin the geometry through the public widget: an anchor well down the screen gets a balloon whose top plus height equals the anchor's top, and an anchor at the very top of the free area gets one starting at the anchor's bottom. The expected size should be derived from the measured widget, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup that points at a widget, and keeps the process-wide switch that mutes hints.
- * ShowAt measures the text, chooses above or below the anchor, places the window and starts a
- * single-shot timer that calls HideBalloon. paintEvent then draws the body and tail from the
+ * ShowAt measures the text, lets PlaceBalloon choose above or below the anchor, moves the window
+ * there and starts a single-shot timer that calls HideBalloon. PlaceBalloon works on plain
+ * coordinates and touches no widget. paintEvent then draws the body and tail from the
  * pointsDown_ and tailX_ that ShowAt left. SetShowHints also installs, once, an application filter
  * that drops tool tip events while hints are off.
  */
@@ -24,6 +25,8 @@
 const int kTail = 8;     // height of the pointer
 const int kPadding = 8;  // around the text
 const int kMaxTextWidth = 320;
+const int kTailMargin = 2 * kTail;   // least distance from the tail's tip to either side edge
+const int kAnchorInset = 3 * kTail;  // from the right edge to the anchor, unless clamped
 
 bool& HintsShown() {
   static bool shown = true;
@@ -52,6 +55,42 @@
   qApp->installEventFilter(filter);
 }
 
+// Where a balloon goes and how its tail points at the anchor.
+struct TPlacement {
+  QRect Window;     // in global coordinates
+  bool PointsDown;  // the balloon is above the anchor
+  int TailX;        // the tail's tip, from the window's left edge
+};
+
+// The window size for text: the wrapped text, the padding around it and the tail.
+QSize BalloonSize(const QFontMetrics& metrics, const QString& text) {
+  const QRect textRect = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text);
+  return textRect.size() + QSize(2 * kPadding, 2 * kPadding + kTail);
+}
+
+// The free area of the anchor's screen, or a large area when it has no screen.
+QRect AvailableArea(const QWidget* anchor) {
+  const QScreen* screen = anchor->screen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// Places a balloon of the given size. anchorTop and anchorBottom are the middles of the anchor's
+// top and bottom edges in global coordinates.
+TPlacement PlaceBalloon(const QSize& size, const QPoint& anchorTop, const QPoint& anchorBottom,
+                        const QRect& available) {
+  // Points down when the whole balloon fits above the anchor: a 54-pixel-high balloon over an
+  // anchor top at y 300 starts at 246, which is inside a free area that begins at 0.
+  const int above = anchorTop.y() - size.height();
+  const bool pointsDown = above >= available.top();
+  const int left = std::clamp(anchorTop.x() - size.width() + kAnchorInset, available.left(),
+                              std::max(available.left(), available.right() - size.width()));
+  // The anchor sits kAnchorInset (24 pixels) from the balloon's right edge unless clamping to the
+  // screen moved the balloon, and the tail stays at least kTailMargin (16 pixels) from either
+  // edge. Example: width 216 and anchor x 500 give left 308 and tail x 192.
+  const int tailX = std::clamp(anchorTop.x() - left, kTailMargin, size.width() - kTailMargin);
+  return {QRect(QPoint(left, pointsDown ? above : anchorBottom.y()), size), pointsDown, tailX};
+}
+
 }  // namespace
 
 bool ShowHints() { return HintsShown(); }
@@ -73,24 +112,13 @@
 void TBalloonHint::ShowAt(QWidget* anchor, const QString& text, int milliseconds) {
   if (!anchor || !ShowHints()) return;
   text_ = text;
-  const QFontMetrics metrics(font());
-  const QRect textRect = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text);
-  const QSize size(textRect.width() + 2 * kPadding, textRect.height() + 2 * kPadding + kTail);
+  const QSize size = BalloonSize(QFontMetrics(font()), text);
   const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
   const QPoint anchorBottom = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-  const QScreen* screen = anchor->screen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-  // Points down when the whole balloon fits above the anchor: a 54-pixel-high balloon over an
-  // anchor top at y 300 starts at 246, which is inside a free area that begins at 0.
-  pointsDown_ = anchorTop.y() - size.height() >= available.top();
-  const int left = std::clamp(anchorTop.x() - size.width() + 3 * kTail, available.left(),
-                              std::max(available.left(), available.right() - size.width()));
-  const int top = pointsDown_ ? anchorTop.y() - size.height() : anchorBottom.y();
-  // The anchor sits 24 pixels (3 * kTail) from the balloon's right edge unless clamping to the
-  // screen moved the balloon, and the tail stays at least 16 pixels from either edge. Example:
-  // width 216 and anchor x 500 give left 308 and tailX_ 192.
-  tailX_ = std::clamp(anchorTop.x() - left, 2 * kTail, size.width() - 2 * kTail);
-  setGeometry(left, top, size.width(), size.height());
+  const TPlacement placement = PlaceBalloon(size, anchorTop, anchorBottom, AvailableArea(anchor));
+  pointsDown_ = placement.PointsDown;
+  tailX_ = placement.TailX;
+  setGeometry(placement.Window);
   hideTimer_.start(milliseconds > 0 ? milliseconds : kDefaultTimeout);
   show();
   update();
@@ -102,7 +130,8 @@
 }
 
 QRect TBalloonHint::BodyRect() const {
-  return pointsDown_ ? QRect(0, 0, width(), height() - kTail) : QRect(0, kTail, width(), height() - kTail);
+  const int top = pointsDown_ ? 0 : kTail;
+  return QRect(0, top, width(), height() - kTail);
 }
 
 void TBalloonHint::paintEvent(QPaintEvent*) {
@@ -111,14 +140,11 @@
   const QRectF body = QRectF(BodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
   path.addRoundedRect(body, 6, 6);
+  // The tail's base lies one pixel inside the body, so the two shapes overlap.
+  const qreal base = pointsDown_ ? body.bottom() - 1 : body.top() + 1;
+  const qreal tip = pointsDown_ ? height() - 0.5 : 0.5;
   QPolygonF tail;
-  if (pointsDown_) {
-    tail << QPointF(tailX_ - kTail, body.bottom() - 1) << QPointF(tailX_, height() - 0.5)
-         << QPointF(tailX_ + kTail / 2.0, body.bottom() - 1);
-  } else {
-    tail << QPointF(tailX_ - kTail, body.top() + 1) << QPointF(tailX_, 0.5)
-         << QPointF(tailX_ + kTail / 2.0, body.top() + 1);
-  }
+  tail << QPointF(tailX_ - kTail, base) << QPointF(tailX_, tip) << QPointF(tailX_ + kTail / 2.0, base);
   path.addPolygon(tail);
   // simplified merges the body and the overlapping tail into one outline, so the border is not
   // drawn across the tail's base.
